The user-screen tests only cover a page right being taken away. They show Produtos leaving the admin's menu after a sync, but not that it comes back, and they leave the shared server with that right gone. They also do not check what happens to a page that is already open when its right changes, what a permissions save without changes answers, whether a malformed e-mail stops a new account, or whether closing the editor with typed text asks first. Please cover these cases on the real frame, keep the present checks, and give the admin back at least read access.

The test for the signed-in user's own permissions stops halfway. It sets Produtos to no access through PermissoesEditor, checks that the menu still has Produtos after the save, runs permissionSync.sync and waits for Produtos to leave. The opposite direction, a right gained, is never exercised, although a sync that only ever removes entries would be just as wrong for users.

That test also has a side effect. The ReferenceServer is created once in initTestCase and shared, while each test builds its own FrameFixture. A level saved on the server therefore outlasts the test that saves it, and the admin has no Produtos from then on. This does no harm while that test is the last one, but any test added after it starts from a changed account. I want the tests to give a page back when they take it, and I state that rule in the comment above initTestCase.

For the way back I need the same sequence again: load the signed-in user's rows, find a page by desPagina, click a level button and save. The new page test needs it twice more, so I put it in a static helper, saveOwnLevel. It builds a fresh PermissoesEditor on every call, so it starts from what the server holds rather than from what an earlier editor object remembers. It returns false when the page has no row, which lets the caller wrap it in QVERIFY.

QVERIFY itself cannot be used inside that helper, because on failure it returns without a value and the helper returns bool. The same applies to the lookup by desPagina, which both existing tests write out as their own loop. I move the lookup into rowOf, which returns an index, or -1 when no row matches. It keeps the last match, as both present loops do. The first test needs a codPagina, so it reads it from the row at that index and still checks that it is greater than 0.

In the menu test I record the menu right after sign-in and compare against it at the end. Suppose the menu starts as Início, Clientes, Produtos, Usuários. Under the present lines the last check is satisfied by any menu that has Usuários, and the test ends with Produtos absent. Under the new lines Produtos is saved with Read, the menu must still lack it before the sync, and after the sync it must again equal those four names in that order.

I choose the whole list for that last comparison because a contains check would accept Produtos twice or in the wrong place. I do not compare the whole list after the removal, because another menu entry might depend on the same right. The present contains checks stay there. The wait in QTRY_COMPARE also matters, since old menu buttons probably live until the event loop deletes them.

Read is the button I use for the way back, not Edit. The first test already shows that one Read click on a page without access gives Consulta, and that a user with that level finds the page in the menu. What an Edit click gives from no access is not established by these tests. The admin may therefore end with a lower level on Produtos and Clientes than at the start. That is enough for the menu and for opening the page, and it is why the request speaks of at least read access.

The same test is a good place for the empty save. PermissoesEditor promises that save yields false when there was nothing to save, and canSave depends on the set of changed rows. Right after the load, canSave must be false and save must yield false. After the None click, canSave must be true, and the existing check that save yields true follows. Today only the true result is checked, so a save that always answers true would pass.

The open page deserves a test of its own. PageHost is meant to follow the permissions while a page is on screen: a lost right puts the start page in its place, and a gained right puts the page back. The new test opens Clientes, saves None, checks that the page is still there, syncs and waits for it to go. It then saves Read, syncs again and waits for it to return. I pick Clientes over Produtos because this file already finds ClientesPage by its type and object name.

For that test I define shown as found and visible. A replaced screen may be deleted only on a later turn of the event loop, or merely hidden first, and either state should count as gone. The lambda does a new lookup on each call, so it never holds a pointer to a screen that has been deleted. Both syncs are forced, so the throttle between syncs does not hold back the second one.

In the editor dialog only the password rule is checked today. I add the e-mail at the point where the password has just become valid, because the other fields are then in order and the address is the single fault. With sem-arroba as the address, the save must leave usuarioError shown with some text. Typing the earlier address again must hide the label. If the address were not checked, the account would be sent, the label would stay hidden and the test would fail there.

I do not pin the wording of the e-mail message, because I have not confirmed it and a guessed text would make the test wrong rather than strict. Non-empty text in a visible label is what I can rely on. I take the correct address from form().email() before overwriting it, so the literal stays in one place and the account is created with the same address as before.

The last gap is closing the editor with something typed. EditorFrame asks before it discards unsaved changes, and its question can be replaced through setDiscardQuestion. I replace it with one that counts the calls and keeps the answer callback. This avoids searching for the buttons of the small dialog, whose names I would have to guess. Answering later, after the click has returned, is also closer to how a dialog that does not block behaves.

That test uses both ways out. Cancel asks once, and the answer false must leave the editor visible with Rascunho still in form().nome(). The close button asks a second time, and the answer true must make the dialog disappear without a permissions dialog opening, since that one belongs to a created account. The counter and the callback are locals declared after the fixture, but the question runs only on a close attempt, so it is not called once they are gone. The new checks rest on documented behaviour of these classes, and the suite still has to be run to confirm them against the server.

@@ -3,8 +3,9 @@
  * an account in the editor dialog, sees its error shown and cleared, and grants the account read
  * access to Clientes in the permissions dialog that opens after saving. It then logs out and signs
  * in as that account, finding only Início and Clientes in the menu and no add, edit or delete. The
- * second test removes the admin's own access to Produtos through PermissoesEditor and shows the
- * menu changes only once permissionSync.sync has run.
+ * second test removes the admin's own access to Produtos through PermissoesEditor, gives it back
+ * and shows the menu changes only once permissionSync.sync has run. The third does the same to
+ * Clientes while that page is open. The last closes the editor dialog with a name typed into it.
  */
 #include "FrameFixture.h"
 #include "ReferenceServer.h"
@@ -33,14 +34,19 @@
     void initTestCase();
     void newUserWithReadAccessToClientes();
     void ownPermissionChangeReachesTheMenuThroughTheSync();
+    void ownPermissionChangeReachesTheOpenPageThroughTheSync();
+    void closingTheEditorAsksBeforeDiscarding();
 
 private:
     static QStringList menuPages(FrameFixture &fixture);
+    static int rowOf(const PermissoesEditor &editor, const QString &desPagina);
+    static bool saveOwnLevel(FrameFixture &fixture, const QString &desPagina, PermissoesEditor::Button button);
 
     std::unique_ptr<ReferenceServer> m_server;
 };
 
 // Only the server is shared between tests; each test builds and signs in its own FrameFixture.
+// Levels saved on it outlast a test, so a test that takes a page from the admin gives it back.
 void TestUsuariosPage::initTestCase()
 {
     m_server = std::make_unique<ReferenceServer>();
@@ -55,6 +61,29 @@
     for (QPushButton *entry : fixture.window().findChildren<QPushButton *>(QStringLiteral("menuEntry")))
         pages << entry->property("page").toString();
     return pages;
+}
+
+// The index of the last row whose desPagina is the given one, -1 if there is none.
+int TestUsuariosPage::rowOf(const PermissoesEditor &editor, const QString &desPagina)
+{
+    int found = -1;
+    for (int row = 0; row < editor.rows().size(); ++row)
+        found = editor.rows().at(row).desPagina == desPagina ? row : found;
+    return found;
+}
+
+// Reads the signed-in user's rows afresh, clicks one level button of the page and saves. False
+// when the page has no row or nothing was saved.
+bool TestUsuariosPage::saveOwnLevel(FrameFixture &fixture, const QString &desPagina, PermissoesEditor::Button button)
+{
+    const std::optional<SessionUser> user = fixture.services().auth.user();
+    PermissoesEditor editor(fixture.services().permissoes, user->idUsuario.toInt());
+    QCoro::waitFor(editor.load(user));
+    const int row = rowOf(editor, desPagina);
+    if (row < 0)
+        return false;
+    editor.click(row, button);
+    return QCoro::waitFor(editor.save());
 }
 
 void TestUsuariosPage::newUserWithReadAccessToClientes()
@@ -80,6 +109,14 @@
              QStringLiteral("Senha deve ter no mínimo 6 caracteres"));
     type(editor, QStringLiteral("password"), QStringLiteral("caio-senha"));
     QVERIFY(editor->findChild<QLabel *>(QStringLiteral("usuarioError"))->isHidden());
+    // With the other fields in order, an e-mail without "@" alone must stop the save.
+    const QString email = editor->form().email();
+    type(editor, QStringLiteral("email"), QStringLiteral("sem-arroba"));
+    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("salvarUsuario")), Qt::LeftButton);
+    QVERIFY(!editor->findChild<QLabel *>(QStringLiteral("usuarioError"))->isHidden());
+    QVERIFY(!editor->findChild<QLabel *>(QStringLiteral("usuarioError"))->text().isEmpty());
+    type(editor, QStringLiteral("email"), email);
+    QVERIFY(editor->findChild<QLabel *>(QStringLiteral("usuarioError"))->isHidden());
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("salvarUsuario")), Qt::LeftButton);
 
     // The new account's permissions open at once.
@@ -92,11 +129,9 @@
     // The editor loads rows asynchronously, so the search waits until loading ends with rows
     // present. Clientes is found by desPagina because its codPagina comes from the server.
     QTRY_VERIFY_WITH_TIMEOUT(!permissoes->editor().isLoading() && !permissoes->editor().rows().isEmpty(), 10000);
-    int clientes = -1;
-    for (const PermissaoPagina &row : permissoes->editor().rows()) {
-        if (row.desPagina == u"Clientes")
-            clientes = row.codPagina;
-    }
+    const int clientesRow = rowOf(permissoes->editor(), QStringLiteral("Clientes"));
+    QVERIFY(clientesRow >= 0);
+    const int clientes = permissoes->editor().rows().at(clientesRow).codPagina;
     QVERIFY(clientes > 0);
     QPushButton *save = permissoes->findChild<QPushButton *>(QStringLiteral("salvarPermissoes"));
     // Save stays disabled until something changes. One Read click turns Clientes to Q, shown as
@@ -141,18 +176,20 @@
 {
     FrameFixture fixture(m_server->baseUrl());
     QVERIFY(fixture.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
-    QVERIFY(menuPages(fixture).contains(QStringLiteral("Produtos")));
+    const QStringList menu = menuPages(fixture);
+    QVERIFY(menu.contains(QStringLiteral("Produtos")));
 
     // The permission editor's save, for the signed-in user's own rows.
     const int id = fixture.services().auth.user()->idUsuario.toInt();
     PermissoesEditor editor(fixture.services().permissoes, id);
     QCoro::waitFor(editor.load(fixture.services().auth.user()));
-    int produtos = -1;
-    // Keeps the index of the last row whose desPagina is Produtos; it stays -1 if there is none.
-    for (int row = 0; row < editor.rows().size(); ++row)
-        produtos = editor.rows().at(row).desPagina == u"Produtos" ? row : produtos;
+    const int produtos = rowOf(editor, QStringLiteral("Produtos"));
     QVERIFY(produtos >= 0);
+    // Rows as read leave nothing to save, and the save says so.
+    QVERIFY(!editor.canSave());
+    QVERIFY(!QCoro::waitFor(editor.save()));
     editor.click(produtos, PermissoesEditor::Button::None);
+    QVERIFY(editor.canSave());
     QVERIFY(QCoro::waitFor(editor.save()));
     // Not reloaded by the editor: the sync brings it to the menu.
     QVERIFY(menuPages(fixture).contains(QStringLiteral("Produtos")));
@@ -161,6 +198,69 @@
     QCoro::waitFor(fixture.services().permissionSync.sync(true));
     QTRY_VERIFY(!menuPages(fixture).contains(QStringLiteral("Produtos")));
     QVERIFY(menuPages(fixture).contains(QStringLiteral("Usuários")));
+
+    // Given back to read, Produtos returns the same way and to its old place.
+    QVERIFY(saveOwnLevel(fixture, QStringLiteral("Produtos"), PermissoesEditor::Button::Read));
+    QVERIFY(!menuPages(fixture).contains(QStringLiteral("Produtos")));
+    QCoro::waitFor(fixture.services().permissionSync.sync(true));
+    QTRY_COMPARE(menuPages(fixture), menu);
+}
+
+void TestUsuariosPage::ownPermissionChangeReachesTheOpenPageThroughTheSync()
+{
+    FrameFixture fixture(m_server->baseUrl());
+    QVERIFY(fixture.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+    // Looked up on each call: the screen is replaced while the test runs.
+    const auto clientesShown = [&fixture] {
+        auto *page = fixture.find<ClientesPage>(QStringLiteral("clientesPage"));
+        return page && page->isVisible();
+    };
+    fixture.shell()->pageHost().show(QStringLiteral("Clientes"));
+    QTRY_VERIFY(clientesShown());
+
+    // The right lost: the page stays until the sync, then makes way.
+    QVERIFY(saveOwnLevel(fixture, QStringLiteral("Clientes"), PermissoesEditor::Button::None));
+    QVERIFY(clientesShown());
+    QCoro::waitFor(fixture.services().permissionSync.sync(true));
+    QTRY_VERIFY(!clientesShown());
+
+    // The right gained: the page comes back without being asked for again.
+    QVERIFY(saveOwnLevel(fixture, QStringLiteral("Clientes"), PermissoesEditor::Button::Read));
+    QCoro::waitFor(fixture.services().permissionSync.sync(true));
+    QTRY_VERIFY(clientesShown());
+}
+
+void TestUsuariosPage::closingTheEditorAsksBeforeDiscarding()
+{
+    FrameFixture fixture(m_server->baseUrl());
+    QVERIFY(fixture.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+    fixture.shell()->pageHost().show(QStringLiteral("Usuários"));
+    QTRY_VERIFY(fixture.find<UsuariosPage>(QStringLiteral("usuariosPage")));
+    auto *page = fixture.find<UsuariosPage>(QStringLiteral("usuariosPage"));
+    QTRY_VERIFY_WITH_TIMEOUT(page->grid()->model()->rowCount() > 0, 10000);
+    QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("addUsuario")), Qt::LeftButton);
+    QTRY_VERIFY(page->findChild<UsuarioEditorDialog *>());
+    auto *editor = page->findChild<UsuarioEditorDialog *>();
+
+    // Stands in for the question's dialog and keeps the answer for the test to give.
+    int asked = 0;
+    std::function<void(bool)> answer;
+    editor->setDiscardQuestion([&asked, &answer](QWidget *, std::function<void(bool)> reply) {
+        ++asked;
+        answer = std::move(reply);
+    });
+    type(editor, QStringLiteral("nome"), QStringLiteral("Rascunho"));
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(asked, 1);
+    answer(false);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->form().nome(), QStringLiteral("Rascunho"));
+    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(asked, 2);
+    answer(true);
+    QTRY_VERIFY(!page->findChild<UsuarioEditorDialog *>());
+    // Permissions open only for an account that was created.
+    QVERIFY(!page->findChild<PermissoesDialog *>());
 }
 
 QTEST_MAIN(TestUsuariosPage)
